When the first occurrence of an event that repeats by a rule, or one of its RDATEs, is moved with RECURRENCE-ID, the old day still counts as a holiday next to the new one. Only the new day should count, because a false holiday spoils workday computations.

ReadEvent puts DTSTART and each RDATE straight into `fixed`, skipping only the days that the event's EXDATEs already exclude. Moves are known only once every event is read, because an instance may come before its recurring event. Read then adds the old days to `r.excluded`, but from that point on the list only serves Expand. The days already in `fixed` are merely sorted and deduplicated, so a moved start survives there.

Take a yearly all-day event with DTSTART 20240101 and an instance with RECURRENCE-ID 20240101 and DTSTART 20240102. Today `fixed` ends up as 2024-01-01 and 2024-01-02, so both are holidays. With the change, the start 2024-01-01 is found in `r.excluded`, its day is taken back, and only 2024-01-02 stays in `fixed`.

Simply erasing the old date from `fixed` would be wrong, because another event may give the same day. Before `std::unique` runs, `fixed` still holds one copy per contributing start, and `std::set_difference` on sorted ranges removes exactly one copy for each copy in the second range. If a second event also falls on 2024-01-01, two copies minus one leave that day a holiday. The same holds for an instance that overrides its occurrence without changing the date, since the instance contributes its own copy. I prefer this to delaying the filling of `fixed`, because the limit check in ReadEvent names the event that exceeds it and should keep doing so.

Each event has to remember the starts it really contributed. A start dropped by an EXDATE must not be remembered, or subtracting it could remove another event's copy. A start spanning several days takes back all of them, with the same MaxJdn bound as when they were added. Events that never reach `e.recurring`, probably those without a rule, keep their present result. Tests should pin down the moved DTSTART, a moved RDATE of an event with a rule, a multi-day start, an instance listed before its recurring event, and the old day shared with another event.

@@ -116,6 +116,7 @@
     std::vector<icalrecurrencetype> rules;
     std::vector<Jdn> excluded;  // sorted: EXDATEs and moved instances
     std::string summary, uid;
+    std::vector<Jdn> starts{};  // DTSTART and RDATEs whose days went into `fixed`
   };
   std::vector<Jdn> fixed;  // sorted, each once
   std::vector<Recurring> recurring;
@@ -221,6 +222,7 @@
   // counts `fixed` over all events read so far, so the message names the event that crosses it.
   for (const Jdn s : starts) {
     if (excluded(s)) continue;
+    r.starts.push_back(s);
     for (std::int64_t d = 0; d < days && s + d <= MaxJdn; ++d) {
       if (fixed.size() >= kMaxHolidaysPerFile) {
         problem =
@@ -393,15 +395,29 @@
   }
   // Applied only after all events are read, since an instance may come before its recurring event.
   // Excluded days are sorted again because Expand binary-searches them.
+  std::vector<Jdn> movedDays;
   for (Events::Recurring& r : e.recurring) {
     if (r.uid.empty()) continue;
     const auto [first, last] = moved.equal_range(r.uid);
     for (auto it = first; it != last; ++it) r.excluded.push_back(it->second);
     std::sort(r.excluded.begin(), r.excluded.end());
-  }
+    // A start excluded only now went into `fixed` before its move was known.
+    for (const Jdn s : r.starts) {
+      if (!std::binary_search(r.excluded.begin(), r.excluded.end(), s)) continue;
+      for (std::int64_t d = 0; d < r.days && s + d <= MaxJdn; ++d)
+        movedDays.push_back(static_cast<Jdn>(s + d));
+    }
+  }
+  // Each moved day takes one copy out of `fixed`, so a day that another event gives too stays.
+  std::sort(e.fixed.begin(), e.fixed.end());
+  std::sort(movedDays.begin(), movedDays.end());
+  std::vector<Jdn> kept(e.fixed.size());
+  kept.erase(std::set_difference(e.fixed.begin(), e.fixed.end(), movedDays.begin(),
+                                 movedDays.end(), kept.begin()),
+             kept.end());
+  e.fixed = std::move(kept);
   // Overlapping events and repeated starts give the same day more than once; each day is kept
   // once.
-  std::sort(e.fixed.begin(), e.fixed.end());
   e.fixed.erase(std::unique(e.fixed.begin(), e.fixed.end()), e.fixed.end());
   return true;
 }
